The framing tests leave gaps that a regression could slip through. The broken streams are read only as the first thing on the pipe, never behind a good message. The largest body allowed is checked by its size alone, and that stream is not followed to its end. A half-arrived frame is not tried with more_ready, and the only frame written successfully is a few bytes long. Please cover these cases, including a written frame larger than a pipe holds by default, and keep what is checked today. A client and server share one long stream, so mistakes between messages matter.

The tests talk to FrameReader through a real pipe, which is the right level, because the class takes a file descriptor and its promises are about a stream. What the present tests check is mostly single steps of that stream. I want them to check sequences, because an error in how much of the buffer is consumed only shows at the message after it.

The loop over the broken cases is the clearest example. Each c.bytes goes into its own Piped, next is called once, and the result must be kBroken with the expected why. The broken header is therefore always at the very start of the stream. A real client that goes wrong probably does so after some good messages, when the reader has already taken a frame out of its buffer. Nothing in that loop covers this position.

The test for oversized bodies has two weak spots. It compares body.size() with kMostBodyBytes and does not look at the content, so a body of the right length with wrong bytes would pass. It also stops after the "{}" that follows the dropped body. If the reader left stray bytes behind that last message, the test would not notice, because it does not ask for kEnd.

For more_ready, the present test covers an idle pipe, bytes waiting in the descriptor, and a second frame that is already buffered. The header promises that it tells whether a whole message is buffered or the descriptor has bytes to read. The word "whole" is not tested: an implementation that answered true for any non-empty buffer would pass today. A caller that trusts that answer would go on to next and wait there, instead of doing its slower work.

On the writing side, write_frame is declared to write the body whole, or to return false. The existing check of a descriptor that cannot be written covers the false result. The successful frame is read back into a buffer of 64 bytes, so it fits in any pipe at once. Nothing makes write_frame wait for a reader.

All but the last of these gaps come down to following a stream through several outcomes, and the last one wants that too. Repeating the ASSERT_EQ and EXPECT_EQ pairs for each step would make the tests long and would invite stopping early again. I prefer one helper, expect_reads, which takes the reader and a list of expected outcomes. Each outcome is a Read value and a text, where the text is the body for kMessage and the why for kBroken. For kSkipped and kEnd the header promises no text, so the helper does not compare one.

The helper must not weaken what is there. The present tests pass the same body and why strings to each call, which also checks that next replaces the old body instead of appending to it. I keep that by declaring both strings outside the loop in expect_reads. The read result stays an ASSERT_EQ with why in its message, so a wrong outcome ends the sequence. The trace with the index says which step failed.

The body comparison needs some care, since one body is 64 MiB. With EXPECT_EQ, a mismatch would print both strings in full. I compare with EXPECT_TRUE and print the size and the first 80 bytes instead. The reasons are short, so they keep EXPECT_EQ. For the same concern about size, the expected text is a std::string_view, so the list does not copy the largest body. The strings it refers to are literals, named locals or members of the case table, and they all outlive the call. This needs the string_view header.

Take the oversized stream as an example: a body of kMostBodyBytes times 'y', one of kMostBodyBytes + 1 times 'x', then "{}". Today the checks are kMessage with a size of 67108864, kSkipped, and kMessage with "{}". With the list they are kMessage with exactly the 'y' string, kSkipped, kMessage with "{}", and kEnd. The expected string now stays alive during the test, so I move bytes into Piped, which avoids a second copy of more than 128 MiB.

For the broken cases, take "Content-Length: 9\r\n\r\n{}". Today the single call gives kBroken with "the input ended inside a message". I keep that check and add a second pipe with framed("{}") in front of the same bytes, where the outcomes must be kMessage with "{}" and then kBroken with the same why. The overlong header matters here as well: its kMostHeaderBytes + 1 bytes must be counted from the end of the previous message. The good message must also arrive even though the bytes behind it are bad.

For more_ready I reuse the string two, which is 46 bytes long, and write it without its last byte. The first next gives "{}", and the remaining 22 bytes are "Content-Length: 2\r\n\r\n[", with no closing bracket. This relies on the reader taking all waiting bytes in one read. The header describes fill that way, and the existing comment about the second frame being buffered already says the same. So more_ready must be false there and become true when the "]" is written. After the write end is closed, the stream must give "[]" and then kEnd.

For the large write I choose a body of just over 1 MiB, since the usual default capacity of a Linux pipe is 64 KiB. The write has to run in its own thread, because nobody would drain the pipe otherwise. The body repeats 13 characters, a length that does not divide a page or a pipe buffer, so a lost or repeated block shifts the content and shows in the comparison. A blocking pipe may accept everything in one long write call, so this test does not prove that short writes are resumed. It does pin that a frame which cannot fit at once arrives complete and that write_frame returns true.

That test must not hang when it fails. If expect_reads stops early, the writer may still be blocked on a full pipe, so I close the read end before joining the thread, in the same order as the Piped destructor. SIGPIPE has to be ignored for this to end in a failed write instead of a killed process, and the test sets that itself because it may run alone. The flag written is read only after the join, so there is no race on it.

I considered a second owner type for bare pipes, so that the tests with an fds array would close their descriptors even after a failed assertion. It would be tidier, but it checks nothing more about framing, so I leave those arrays alone. I also leave out cases whose result I cannot derive from the header or the present checks, such as a stream that ends inside a dropped body. The comment at the top of the file should mention the writing side, because the tests now cover it in earnest.

@@ -1,6 +1,6 @@
 // The base protocol's framing over a real pipe: frames however the bytes
-// arrive, bodies too large dropped and the stream read on, and the framing
-// that cannot be read on.
+// arrive, bodies too large dropped and the stream read on, the framing that
+// cannot be read on, and frames written whole.
 #include "validate/lsp/framing.h"
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,29 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// What one next() gives. |text| is the body of kMessage or the why of
+// kBroken; for the others it is not compared.
+struct Expected {
+  FrameReader::Read read;
+  std::string_view text;
+};
+
+// Reads on, into the same strings, and checks each outcome in turn.
+void expect_reads(FrameReader *reader, const std::vector<Expected> &wanted) {
+  std::string body;
+  std::string why;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(reader->next(&body, &why), wanted[i].read) << why;
+    if (wanted[i].read == FrameReader::Read::kMessage) {
+      // Not EXPECT_EQ: it would print a large body in full.
+      EXPECT_TRUE(body == wanted[i].text) << body.size() << " bytes: " << body.substr(0, 80);
+    } else if (wanted[i].read == FrameReader::Read::kBroken) {
+      EXPECT_EQ(why, wanted[i].text);
+    }
+  }
+}
+
 TEST(Framing, ReadsFramesHoweverTheBytesArrive) {
   const std::string one = "{\"a\":\"\xC3\xA9\xF0\x9F\x98\x80\"}";  // counted in bytes
   const std::string two = "{}";
@@ -53,32 +77,26 @@
     SCOPED_TRACE(chunk);
     Piped piped(all, chunk);
     FrameReader reader(piped.read_end);
-    std::string body;
-    std::string why;
-    ASSERT_EQ(reader.next(&body, &why), FrameReader::Read::kMessage) << why;
-    EXPECT_EQ(body, one);
-    ASSERT_EQ(reader.next(&body, &why), FrameReader::Read::kMessage) << why;
-    EXPECT_EQ(body, two);
-    EXPECT_EQ(reader.next(&body, &why), FrameReader::Read::kEnd);
+    expect_reads(&reader, {{FrameReader::Read::kMessage, one},
+                           {FrameReader::Read::kMessage, two},
+                           {FrameReader::Read::kEnd, ""}});
   }
 }
 
 TEST(Framing, ABodyTooLargeIsDroppedAndTheStreamReadOn) {
   // The bound the docs give.
   static_assert(kMostBodyBytes == gsize{64} << 20);
-  std::string bytes = framed(std::string(kMostBodyBytes, 'y'));
+  const std::string largest(kMostBodyBytes, 'y');
+  std::string bytes = framed(largest);
   bytes += "Content-Length: " + std::to_string(kMostBodyBytes + 1) + "\r\n\r\n";
   bytes += std::string(kMostBodyBytes + 1, 'x');
   bytes += framed("{}");
-  Piped piped(bytes, 1 << 20);
+  Piped piped(std::move(bytes), 1 << 20);
   FrameReader reader(piped.read_end);
-  std::string body;
-  std::string why;
-  ASSERT_EQ(reader.next(&body, &why), FrameReader::Read::kMessage) << why;
-  EXPECT_EQ(body.size(), kMostBodyBytes);
-  EXPECT_EQ(reader.next(&body, &why), FrameReader::Read::kSkipped);
-  ASSERT_EQ(reader.next(&body, &why), FrameReader::Read::kMessage) << why;
-  EXPECT_EQ(body, "{}");
+  expect_reads(&reader, {{FrameReader::Read::kMessage, largest},
+                         {FrameReader::Read::kSkipped, ""},
+                         {FrameReader::Read::kMessage, "{}"},
+                         {FrameReader::Read::kEnd, ""}});
 }
 
 TEST(Framing, WhatCannotBeReadOnSaysWhy) {
@@ -96,12 +114,15 @@
       {"Content-Length: 9\r\n\r\n{}", "the input ended inside a message"},
   };
   for (const auto &c : cases) {
-    Piped piped(c.bytes);
-    FrameReader reader(piped.read_end);
-    std::string body;
-    std::string why;
-    EXPECT_EQ(reader.next(&body, &why), FrameReader::Read::kBroken) << c.bytes;
-    EXPECT_EQ(why, c.why) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    Piped alone(c.bytes);
+    FrameReader first(alone.read_end);
+    expect_reads(&first, {{FrameReader::Read::kBroken, c.why}});
+    // Behind a whole message: that one is still read.
+    Piped behind(framed("{}") + c.bytes);
+    FrameReader second(behind.read_end);
+    expect_reads(&second, {{FrameReader::Read::kMessage, "{}"},
+                           {FrameReader::Read::kBroken, c.why}});
   }
 }
 
@@ -121,7 +142,16 @@
   ASSERT_EQ(reader.next(&body, &why), FrameReader::Read::kMessage);
   EXPECT_EQ(body, "[]");
   EXPECT_FALSE(reader.more_ready());
+  // A whole frame, then one without its last byte: that one is not ready
+  // until the byte comes.
+  ASSERT_EQ(write(fds[1], two.data(), two.size() - 1), static_cast<ssize_t>(two.size() - 1));
+  ASSERT_EQ(reader.next(&body, &why), FrameReader::Read::kMessage);
+  EXPECT_EQ(body, "{}");
+  EXPECT_FALSE(reader.more_ready());
+  ASSERT_EQ(write(fds[1], "]", 1), 1);
+  EXPECT_TRUE(reader.more_ready());
   close(fds[1]);
+  expect_reads(&reader, {{FrameReader::Read::kMessage, "[]"}, {FrameReader::Read::kEnd, ""}});
   close(fds[0]);
 }
 
@@ -139,4 +169,24 @@
   EXPECT_FALSE(write_frame(-1, "{}"));
 }
 
+TEST(Framing, WritesAFrameLargerThanThePipeHolds) {
+  (void)signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Thirteen bytes over and over: a lost or repeated block shifts them.
+  std::string large;
+  while (large.size() < (std::size_t{1} << 20)) large += "0123456789abc";
+  bool written = false;
+  std::thread writer([&] {
+    written = write_frame(fds[1], large);
+    close(fds[1]);
+  });
+  FrameReader reader(fds[0]);
+  expect_reads(&reader, {{FrameReader::Read::kMessage, large}, {FrameReader::Read::kEnd, ""}});
+  // The read end first, as in ~Piped.
+  close(fds[0]);
+  writer.join();
+  EXPECT_TRUE(written);
+}
+
 }  // namespace
